When a later start of Quillery hands its command line to the running window while a question or dialog is open, the named note opens at once, underneath the prompt. That saves the open note and rebuilds the tree while other code still waits for an answer. It also brings back a window that was hidden for closing.

Notes named this way should open after the prompt is answered, in the order they were asked for, and a hidden window should stay hidden meanwhile. After a termination signal, command lines should no longer open notes, because nobody is there to answer.

Today `onArgumentsHandedOver` does two things whenever it is called. If there is a window, it shows, restores, raises and activates it. Then it passes the arguments to `OnCommandLine`, which opens the named note. Nothing in it asks whether the program is in the middle of something else.

That matters because prompts run their own event loop, so a handed-over command line can arrive while one is open. `ShowNote` in the tree saves the note being left and rebuilds the whole tree before it selects the new one. If the open prompt is a question about a note or a tree item, the code that asked it resumes afterwards on a tree and an editor that have been replaced underneath it. Any tree item it still holds probably refers to something that no longer exists.

The close path shows the same fault in another form. Closing stores the window placement, hides the window and then asks the document, which may refuse by way of a question. A second start during that question runs `window->show()`, so a window the user is closing comes back on the screen. The named note is then opened in a document that is about to go away.

The start has an ordering problem as well. `RecoveryOffer(*window).run()` asks its questions before `initInstance` acts on `startArguments_`. Suppose this run was started with `Work/Plan.pwi`, and a second start hands over `Far.pwi` while a recovery question is open. With the present lines `Far.pwi` opens beneath the question, and once the question is answered `Work/Plan.pwi` opens over it. The user ends up looking at the note asked for first, not the one asked for last.

With the new lines `Far.pwi` is kept, because `pf::Prompts::isShowing()` is true when it arrives. The question is answered, `initInstance` opens `Work/Plan.pwi` as before, and the event loop then gets to `Far.pwi`. No extra coordination is needed in `initInstance`: the retry timer can fire only when an event loop runs, and a loop that belongs to a prompt just makes it wait again. I only extend the comment there so that the order is written down.

I considered refusing a command line that arrives at a bad moment, which would need much less code. But the later start hands its arguments over and ends with success, so the user would get no note and no message. Waiting is the behaviour that keeps the promise made to that second start. The framework already treats a close request this way, deferring it while a prompt waits, so the idea is not new to the program.

The simplest form of waiting is one single-shot timer per command line, each rearming itself while a prompt is open. That loses the order. If one line arrives at 0 ms and another at 30 ms, with a 50 ms retry and a prompt that ends at 60 ms, the first is checked at 50 and again at 100, while the second is checked at 80 and opens first. So I want a single queue with a single timer, which is what `WaitingCommandLines` is. For the same reason, a line that arrives when no prompt is open but others still wait must join the queue instead of overtaking them.

The queue needs a home, and this change should stay inside the one source file, so a new member of `CQuilleryApp` is not available. A plain static list would outlive the window and could leak requests into the next application object in a test process. Instead the queue is a `QObject` child of the main window, reached through a static `QPointer`. When the window is destroyed, the queue and its timer go with it, and the pointer becomes null. An accepted close therefore drops whatever still waits. The parent is also compared with the current window, in case an older window has not been deleted yet.

`actOnNext` needs some care about reentrancy, because acting on a line can itself open a prompt, for instance the warning about a file that is not a note. A further command line may arrive during that prompt and join the queue. I therefore take the front line out and rearm the timer for the remaining ones before calling the action, and touch no member after it. If the timer fires inside the nested loop, `isShowing()` is true and it just rearms. The timer runs only while the queue holds something, so `front()` is never called on an empty queue.

What happens to the window while a line waits is a separate decision. If the window is visible, I still bring it to the front at once, because the user who started the program again should see the prompt that holds things up. A minimized window counts as visible in Qt, so it is restored too. If the window is hidden, it stays hidden. When the close is refused the window comes back, and the waiting line then raises it and opens the note. The raising code is now needed from three places, so it moves into `bringToFront` with its comment about the minimized bit intact.

A termination signal is the remaining case. `Unattended` is then true and the close has been requested, but the close may be deferred by the same prompt that holds the queue. When the prompt goes away, the queue's timer could fire before the close does. A bad file name would then raise a message box that nobody answers and hold up the close. This run's own arguments have the same problem if the signal arrives during a recovery question.

Both paths end in `OnCommandLine`, so I put the check there: with `Unattended` set it returns before the arguments are read. Checking only in the queue would leave the start path uncovered. A null document does not trigger the early return, so a call made before there is a document goes on as it does now.

The ordinary path keeps its behaviour. With no prompt open and nothing waiting, the window is brought to the front and `OnCommandLine` runs before `onArgumentsHandedOver` returns, in the same sequence as today. Without a window the arguments still go straight to `OnCommandLine`. Direct calls to `OnCommandLine`, such as the existing command line tests make, do not pass through the queue at all.

A test should install a prompt handler that calls `onArgumentsHandedOver` from inside a message box and check that the open note is unchanged until the box returns and the event loop has run. A second one should hand over two notes during one prompt and expect the later one to be open at the end. A third should hand over a line while the close question is open, expect the window to stay hidden, and cover both the refused and the accepted close. The last should set `Unattended`, call `OnCommandLine` with a file that is not a note, and expect no message box.

@@ -3,8 +3,9 @@
  * close. run settles help, version, errors and export without a window; a normal start opens the
  * device folder first, then keeps the arguments in startArguments_ for initInstance to use once
  * the window is up. Those arguments and the ones a later start hands over both go through
- * OnCommandLine, which opens a named note in the tree. Closing stores the window placement, hides
- * the window and then asks the document, which may refuse.
+ * OnCommandLine, which opens a named note in the tree. The ones handed over while a prompt is open
+ * first wait for its answer in WaitingCommandLines. Closing stores the window placement, hides the
+ * window and then asks the document, which may refuse.
  */
 #include "app/CQuilleryApp.hpp"
 
@@ -31,7 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // Exit codes of the command line, as the help text lists them.
@@ -88,6 +95,64 @@
     }
     return ExitDone;
 }
+
+void bringToFront(CMainFrame& window) {
+    window.show();
+    // Clears only the minimized bit and keeps the others: a window that was maximized before
+    // it was minimized comes back maximized.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The command lines that later starts handed over while a prompt was open, oldest first. Opening
+// a note saves the one being left and rebuilds the tree, which must not happen beneath code that
+// still waits for an answer. The object is a child of the main window, so what still waits when
+// the window is destroyed is dropped with it.
+class WaitingCommandLines : public QObject {
+public:
+    using Act = std::function<void(const QStringList& arguments, const QString& workingFolder)>;
+
+    WaitingCommandLines(CMainFrame& window, Act act) : QObject(&window), act_(std::move(act)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { actOnNext(); });
+    }
+
+    bool isEmpty() const { return lines_.empty(); }
+
+    void add(const QStringList& arguments, const QString& workingFolder) {
+        lines_.push_back({arguments, workingFolder});
+        if (!retry_.isActive())
+            retry_.start();
+    }
+
+private:
+    struct Line {
+        QStringList arguments;
+        QString workingFolder;
+    };
+    static constexpr int RetryMs = 50;
+
+    // Runs only while lines_ holds something: the timer is started for no other reason.
+    void actOnNext() {
+        if (pf::Prompts::isShowing()) {
+            retry_.start();
+            return;
+        }
+        const Line next = std::move(lines_.front());
+        lines_.pop_front();
+        // The timer is started before acting, because acting can open a prompt of its own, and
+        // more command lines can arrive during that one.
+        if (!lines_.empty())
+            retry_.start();
+        act_(next.arguments, next.workingFolder);
+    }
+
+    Act act_;
+    std::deque<Line> lines_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -138,6 +203,10 @@
 }
 
 void CQuilleryApp::OnCommandLine(const QStringList& arguments, const QString& workingFolder) {
+    // After a termination signal the program is only waiting to close. Opening a note could show
+    // a message that nobody answers, which would hold up the close.
+    if (const CQuilleryDoc* d = doc(); d && d->Unattended)
+        return;
     // Only a plain start that names a note has an effect here. A handed-over --help or --export is
     // ignored, as is the folder of a handed-over --device.
     const CommandLine line(arguments);
@@ -195,7 +264,8 @@
     window->repaint();
     RecoveryOffer(*window).run();
     // The recovery offer has run by now, so its question precedes the opening of a named note. The
-    // exchange empties startArguments_, so they are acted on once.
+    // exchange empties startArguments_, so they are acted on once. Command lines handed over during
+    // that question wait until the event loop runs again, so this run's own note opens first.
     OnCommandLine(std::exchange(startArguments_, {}), QDir::currentPath());
     return true;
 }
@@ -206,14 +276,30 @@
 
 void CQuilleryApp::onArgumentsHandedOver(const QStringList& arguments,
                                          const QString& workingFolder) {
-    if (CMainFrame* window = frame()) {
-        window->show();
-        // Clears only the minimized bit and keeps the others: a window that was maximized before
-        // it was minimized comes back maximized.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    }
+    CMainFrame* window = frame();
+    if (!window) {
+        OnCommandLine(arguments, workingFolder);
+        return;
+    }
+    // The window owns the object; the pointer becomes null when the window is destroyed.
+    static QPointer<WaitingCommandLines> waiting;
+    if (!waiting || waiting->parent() != window)
+        waiting = new WaitingCommandLines(
+            *window, [this, window](const QStringList& later, const QString& laterFolder) {
+                bringToFront(*window);
+                OnCommandLine(later, laterFolder);
+            });
+    // A command line also waits behind the ones already waiting, so that notes open in the order
+    // they were asked for.
+    if (pf::Prompts::isShowing() || !waiting->isEmpty()) {
+        waiting->add(arguments, workingFolder);
+        // A visible window comes to the front with its open prompt. A hidden one is being closed
+        // and stays hidden unless the close is refused.
+        if (window->isVisible())
+            bringToFront(*window);
+        return;
+    }
+    bringToFront(*window);
     OnCommandLine(arguments, workingFolder);
 }
 
